The scheduler spells out two small pieces of routine bookkeeping by hand wherever it needs them. Destroying a routine's coroutine frame is written separately in the state's destructor, the sweep and `clear()`. Counting down a timed wait, with its `1e-6` tolerance, is written separately for scaled and real-time waits. The reason for nulling the handle and the reason for the tolerance are each explained at just one of those sites, so a later change could easily miss the others. Please have each rule and its reason stated once, with routines resuming and ending exactly as they do today.

Two rules are repeated here. The first concerns the coroutine frame: whoever destroys it must also null `handle`, because a `RoutineHandle` can share the `RoutineState` and keep it alive, and `~RoutineState()` destroys whatever handle it still finds. The second concerns timed waits: `remaining` is reduced by the frame's time and compared with `1e-6` instead of zero, so that rounding does not cost a frame.

Neither rule is wrong today, but both depend on copies staying in step. The sweep and `clear()` each have the same test, `destroy()` and reset, yet the comment about the second destruction sits in the sweep. Someone shortening `clear()` could drop the reset as redundant and get a double destroy when a state is released. Likewise, the `Seconds` case explains the tolerance, while `RealSeconds` has a bare `1e-6`, so tuning one and forgetting the other is an easy slip.

For the frame I want a file-local `destroyFrame()` that takes the handle out with `std::exchange` and destroys what it took out. That is the standard way to say "take this and leave it empty", and `Routine::release()` already uses it in this program. Destroying and emptying then become one step that cannot be half copied. The destructor can call it too; nulling the member there is unnecessary but harmless, and it leaves one place that calls `destroy()` on a state's handle. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The one internal difference is the order. At present the sweep and `clear()` destroy the frame and then null the handle, whereas with `std::exchange` the handle is already null while the frame's locals are being destroyed. I prefer that order, because a destructor running at that moment finds no handle to a half-destroyed frame. It should not alter any result: both places handle states whose `done` is already true, and `RoutineHandle::running()` looks at flags and the owner, not at `handle`.

For the waits, a `countDown()` helper takes `remaining` by reference and the elapsed time, subtracts, and returns whether the wait is over. I considered moving the whole `switch` into a function that returns early, but the `None`, `NextFrame` and `Until` cases are already one-liners, so that would move code without removing repetition. Merging the two timed cases would need a second test of `p.wait` to choose the clock. Leaving both cases in place keeps the choice between `deltaTime()` and `unscaledDeltaTime()` plain. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

The arithmetic must stay the same. Both clocks return `float`, and today that value is converted to `double` for the subtraction from `remaining`. Passing it as a `double` parameter performs the same exact conversion one step earlier. Take `seconds(0.15f)` with three counted frames of `0.05f`. The stored wait is about 0.150000006 and the three frames sum to about 0.150000002, so roughly 3.7e-9 is left. The present comparison with `1e-6` makes the routine ready on that third frame, and `countDown()` returns true on the same frame. A comparison with zero would have waited for a fourth.

For the frame, take a routine that has finished while its component still holds the `RoutineHandle`. Today the sweep destroys the frame, nulls `handle` and drops the list entry; when the component later releases its handle, `~RoutineState()` finds nothing to destroy. With `destroyFrame()` the first call empties the handle and the later call from the destructor does nothing, so the frame is still destroyed once.

Tests should pin down what must not move. One should give a routine a local that counts its destructions, keep the `RoutineHandle` past the sweep, release it, and expect a count of one; the same check should be made with `clear()`. Another should run the `0.15f` wait with `0.05f` frames for both `seconds` and `realSeconds` and expect the resume on the third counted frame in each case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +17,26 @@
 
 namespace eng {
 
+namespace {
+
+// Destroys the coroutine frame, if the state still has one. The handle is nulled because a
+// RoutineHandle may keep the state alive, and its destructor would destroy the frame again.
+void destroyFrame(RoutineState& s) {
+  if (auto handle = std::exchange(s.handle, {})) handle.destroy();
+}
+
+// Takes the elapsed time off a timed wait; true once the wait is over. The small tolerance absorbs
+// rounding left by repeated subtraction, which could otherwise cost an extra frame.
+bool countDown(double& remaining, double elapsed) {
+  remaining -= elapsed;
+  return remaining <= 1e-6;
+}
+
+}  // namespace
+
 // Frees a routine that never entered the list, such as one refused because its owner was inactive.
 RoutineState::~RoutineState() {
-  if (handle) handle.destroy();
+  destroyFrame(*this);
 }
 
 // Only flags the routine, so it may stop itself while running; the next tick() retires it, even if
@@ -91,14 +109,10 @@
       case Routine::Wait::None:
       case Routine::Wait::NextFrame: ready = true; break;
       case Routine::Wait::Seconds:
-        s->remaining -= time_.deltaTime();
-        // The small tolerance absorbs rounding left by repeated subtraction, which could otherwise
-        // cost an extra frame.
-        ready = s->remaining <= 1e-6;
+        ready = countDown(s->remaining, time_.deltaTime());
         break;
       case Routine::Wait::RealSeconds:
-        s->remaining -= time_.unscaledDeltaTime();
-        ready = s->remaining <= 1e-6;
+        ready = countDown(s->remaining, time_.unscaledDeltaTime());
         break;
       case Routine::Wait::Until: ready = !p.until || p.until(); break;
     }
@@ -106,12 +120,7 @@
   }
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
     if (!s->done) return false;
-    if (s->handle) {
-      // The handle is nulled because a RoutineHandle may keep the state alive, and its destructor
-      // would destroy the frame again.
-      s->handle.destroy();
-      s->handle = {};
-    }
+    destroyFrame(*s);
     return true;
   });
 }
@@ -127,10 +136,7 @@
   routines_.clear();
   for (auto& s : all) {
     s->done = true;
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
+    destroyFrame(*s);
   }
 }
 
